CTRANS converts every grid position that the plan views and sections draw. Contour tracing calls it for two points at a time, and other callers pass whole arrays. Today a section call works out the colour key's room even when the result cannot widen the fit. It also looks up the label area for a single-row grid, which never uses it. The conversion loop writes both arrays in one pass, which makes it harder to vectorize. Please make CTRANS cheaper for short and long calls alike, with the same resulting positions as today.

CTRANS does two jobs on each call. It first derives the fit, which is the origin x0 and y0, the extents fx and fy and the lift, and then it applies that fit to the points. Contour code such as the tracer and the kit line drawing calls it with a count of 2, while the vector driver passes a whole array. The setup therefore dominates for some callers and the loop for others, so I want to trim both parts.

The setup is heaviest for a section, where xsect_size or tsect_size is above 1. That branch calls section_point_columns, section_key_room and fit_between_titles_and_bar every time. section_key_room in turn asks maps::colour_key_room() and derives a character width with a division, and its result only feeds a std::max against fx. When fx is already the larger value, all of that work is thrown away.

That waste can be avoided without approximation, because section_key_room returns std::min(0.3f, ...) and so never exceeds 0.3. The width it asks for is the last point column plus a half, divided by one minus the room, and that quotient grows with the room. If fx is at least the quotient for a room of 0.3, no real room can raise it. One comparison against that bound therefore decides whether the room has to be worked out at all.

Suppose a section arrives with 40 rows, its fx raised to 60 by the 1.5 rule, and a last point column of 19. Today the room is computed, and whatever it is, the quotient is at most 19.5 / 0.7, about 27.9, so fx stays 60. With the bound, 60 is not below 27.9 and the call to section_key_room is skipped, leaving the same 60. With fx at 100.05 and a last column of 79, the bound is about 113.6, so the room is still needed. A room of 0.25 then gives 106 and a room of 0.2 leaves 100.05, exactly as the present expression does.

The bound and the cap must be the same number, otherwise a later change to one would silently make the shortcut wrong. I give the 0.3 a name, kMostKeyRoom, and use it in both places. Rounding does not spoil the argument: float subtraction and division are monotonic here, and a room equal to the cap produces the very same quotient as the bound. The one assumption is that colour_key_room() only reports a value and has no side effect. Its declaration suggests that, but it should be checked.

fit_between_titles_and_bar has a smaller version of the same problem. It calls label_area_of(2) and computes top and bottom before it tests rows < 2, although nothing computed by then matters to a grid of one row. Testing the row count first returns at once for such a section and leaves fy and lift untouched, just as today. The top <= bottom test needs the area, so it stays after it. For two rows or more this function costs what it costs now.

The more obvious remedy is to keep the last fit and reuse it while its inputs are unchanged, and I decide against it. The fit depends on PNLBLK, MODBLK, WINBLK, EXCBLK.section_sizes and whatever label_area_of and colour_key_room read, which probably includes state of the line being run. A key that misses one of those would place contours with a stale fit, and that error would be hard to notice. Skipping work that provably cannot matter needs no such key.

In the loop, px and py are both float pointers, so the compiler has to allow for them overlapping. It must either test for that at run time or stay scalar, and a two-point call pays for any such test. I convert one axis at a time through a small function, scale_positions, which sees a single array. It works in blocks of eight with a fixed inner count, which a compiler can probably vectorize even under cautious settings, and then finishes the remainder one by one. A call with 2 points goes straight to the remainder, and one with 10 does one block and two single points.

The arithmetic per element stays (p - origin) * scale + lift for rows. Columns have no lift today, and adding a positive zero would turn a negative zero result into a positive one. I pass -0.0f for the columns instead, because adding negative zero returns every value unchanged, including a negative zero. For example, column 2 with x0 at -0.5 and fx at 60 gives 2.5 / 60, about 0.0417, both before and after. Row 4 with y0 at -0.5, fy at 40 and a lift of 0.05 gives 0.1625 both ways.

Splitting the passes changes the order of the writes, which could only matter if the two spans overlapped partly. Columns and rows are separate arrays in any sensible call, and even when both spans are the same array, each element still gets the column step first and the row step second. The count is still the smallest of n and the two span sizes, so elements beyond the shorter array keep their values. I also return as soon as that count is zero, because an empty span otherwise pays for the whole fit and then converts nothing.

The section part of the fit moves into its own function, fit_section, next to the two helpers it uses. Its comment about the title lines, the colour bar and the key goes with it and stays true. The shortcut needs a few lines of explanation of its own, and with them elsewhere CTRANS reads as choosing a fit and applying it. The signature of CTRANS and the plan-view and zoom calculations are not affected.

Tests should pin equality with the plain formula rather than speed. Counts of 1, 7, 8, 9 and 17 cover the block boundary, and spans of unequal length should show that the excess elements are untouched. For sections, one case with fx above the bound, one below it where the room widens the fit and one below it where it does not would cover the comparison, and a single-row section covers the early return. The gain itself is for the benchmark to judge, and it should look at two-point section calls as well as long arrays.

@@ -47,12 +47,15 @@
 namespace nimbo {
 namespace {
 
+// The most that section_key_room() gives.
+constexpr float kMostKeyRoom = 0.3f;
+
 // The part of the picture's width right of a section's last column: the
 // half of an end label of seven characters and a colour key's column.
 float section_key_room() {
     const float width = static_cast<float>(std::max(PNLBLK.width, 1));
     const float character = std::max(PNLBLK.text_width, 8.0f / width);
-    return std::min(0.3f, maps::colour_key_room() + 3.5f * character);
+    return std::min(kMostKeyRoom, maps::colour_key_room() + 3.5f * character);
 }
 
 // The rows of a whole grid drawn `fy` rows to the plot area's height, row r
@@ -61,15 +64,52 @@
 // section's picture is kept for the lines drawn over it) and the colour
 // bar (a text row and a half over it), closer together where need be.
 void fit_between_titles_and_bar(float rows, float& fy, float& lift) {
+    // A single row stays where it is: no need to look up the area.
+    if (rows < 2) return;
     const PixelBox area = label_area_of(2);
     const auto row = static_cast<float>(PNLBLK.row_height);
     const float top = (area.y1 - 0.5f * row) * PNLBLK.sy;
     const float bottom = (area.y0 + 1.5f * row) * PNLBLK.sy;
-    if (rows < 2 || top <= bottom) return;
+    if (top <= bottom) return;
     lift = std::max(0.0f, bottom - 0.5f / fy);
     if (lift + (rows - 0.5f) / fy <= top) return;
     fy = (rows - 1) / (top - bottom);
     lift = bottom - 0.5f / fy;
+}
+
+// Fits a section of nx columns and ny rows, starting from the whole grid's
+// fx and fy. A section keeps between the title lines and the colour bar at
+// every panel size: its top row, with the label that stands on it, under
+// the one, and its bottom row, which holds the labels of its columns (a
+// text row under it), above the other; where its rows reach further they
+// are drawn closer together. Right of its last point column it leaves room
+// for the label under it and a fill's colour key beside that.
+void fit_section(int32_t nx, int32_t ny, float& fx, float& fy, float& lift) {
+    const int32_t last = section_point_columns(EXCBLK.section_sizes, nx).last;
+    const float points = static_cast<float>(last) + 0.5f;
+    // The less room, the less width is asked for: where the most room would
+    // not widen the fit, the room itself need not be worked out.
+    if (fx < points / (1.0f - kMostKeyRoom))
+        fx = std::max(fx, points / (1.0f - section_key_room()));
+    fit_between_titles_and_bar(static_cast<float>(ny), fy, lift);
+}
+
+// The positions converted at a time: a fixed count, so that the compiler
+// can use vector instructions for a block without testing its length.
+constexpr std::size_t kPositionBlock = 8;
+
+// Replaces each position p of one axis by (p - origin) * scale + lift. One
+// array at a time, so that no other array can overlap it; a call for two or
+// three points goes straight to the second loop.
+void scale_positions(std::span<float> positions, float origin, float scale, float lift) {
+    float* p = positions.data();
+    const std::size_t count = positions.size();
+    std::size_t i = 0;
+    for (; count - i >= kPositionBlock; i += kPositionBlock)
+        for (std::size_t k = 0; k < kPositionBlock; ++k)
+            p[i + k] = (p[i + k] - origin) * scale + lift;
+    for (; i < count; ++i)
+        p[i] = (p[i] - origin) * scale + lift;
 }
 
 } // namespace
@@ -79,6 +119,7 @@
     using namespace nimbo;
     if (n <= 0 || nx < 1 || ny < 1) return;
     const std::size_t count = std::min({static_cast<std::size_t>(n), x.size(), y.size()});
+    if (count == 0) return;
     float x0 = 0, y0 = 0, fx = 0, fy = 0, lift = 0;
     const GridWindow& zoom = PNLBLK.plot;
     if (!zoom.set()) {
@@ -88,18 +129,7 @@
         fy = static_cast<float>(ny);
         if (fy / fx < 0.667f) fy = 0.667f * fx;
         if (fx / fy < 1.5f) fx = 1.5f * fy;
-        // A section keeps between the title lines and the colour bar at
-        // every panel size: its top row, with the label that stands on it,
-        // under the one, and its bottom row, which holds the labels of its
-        // columns (a text row under it), above the other; where its rows
-        // reach further they are drawn closer together. Right of its last
-        // point column it leaves room for the label under it and a fill's
-        // colour key beside that.
-        if (MODBLK.xsect_size > 1 || MODBLK.tsect_size > 1) {
-            const int32_t last = section_point_columns(EXCBLK.section_sizes, nx).last;
-            fx = std::max(fx, (static_cast<float>(last) + 0.5f) / (1.0f - section_key_room()));
-            fit_between_titles_and_bar(static_cast<float>(ny), fy, lift);
-        }
+        if (MODBLK.xsect_size > 1 || MODBLK.tsect_size > 1) fit_section(nx, ny, fx, fy, lift);
         x0 = -0.5f;
         y0 = -0.5f;
     } else {
@@ -108,13 +138,10 @@
         x0 = zoom.XLLFT - static_cast<float>(WINBLK.IXWST);
         y0 = zoom.YLLFT - static_cast<float>(WINBLK.IYSTH);
     }
-    const float rx = 1.0f / fx, ry = 1.0f / fy;
-    float* px = x.data();
-    float* py = y.data();
-    for (std::size_t i = 0; i < count; ++i) {
-        px[i] = (px[i] - x0) * rx;
-        py[i] = (py[i] - y0) * ry + lift;
-    }
+    // The columns have no lift: adding -0 leaves every value as it is, a
+    // negative zero too.
+    scale_positions(x.first(count), x0, 1.0f / fx, -0.0f);
+    scale_positions(y.first(count), y0, 1.0f / fy, lift);
 }
 
 void LSTDSRS() {
